The picture-loading code works out where a pixel's colour bytes lie in memory in three separate places, each with its own little-endian and big-endian branch, and two of them spell the masks out as hexadecimal literals. A build only ever compiles one side of each branch, so a wrong mask for the other byte order goes unnoticed. State the relation between byte position and mask once, and have the compiler check it for both byte orders in every build. Every picture must load with the same pixels, formats and errors as today.

SDL describes a pixel by masks on the pixel read as a number, while GL describes it by the order of its bytes in memory. The two views are connected by the machine's byte order, and this code has to translate between them several times: to choose a GL layout for a decoded surface, to recognise the grey and alpha pairs that SDL_image delivers under RGB masks, and to create the R, G, B, A surface those pairs are copied into.

Today each of these carries its own preprocessor branch on SDL_BYTEORDER. byteOf goes from a mask to a byte index and adjusts the result on big-endian machines. isGreyAlphaPair declares red, green and blue as literals, once per byte order. greyAlphaToRgba does the same with an alpha mask added.

The literals also disagree in a way that looks like a slip. In the big-endian branch of isGreyAlphaPair red is 0x00FF0000, but in the big-endian branch of greyAlphaToRgba red is 0xFF000000. Both are right: the first set belongs to a three-byte R, G, B pixel and the second to a four-byte one, and with the high byte first the position of byte 0 depends on the pixel's width. Nothing beside the numbers says so, and someone tidying up could easily make them equal.

The more practical weakness is that a little-endian build discards the #else text before the compiler proper sees it. A mistyped digit there survives any amount of building and testing on an ordinary desktop. I want the big-endian arithmetic to be ordinary code that is evaluated everywhere, even if the machine running the build never uses its result.

So I take the mask as the thing to compute and the byte position as the input. maskOfByte answers 0xFF shifted by eight bits per place, where the place is the byte index itself when the low byte comes first, and bytesPerPixel - 1 - byte otherwise. The byte order is its last parameter and defaults to the host's, which a single remaining #if sets in hostLowByteFirst.

Because the byte order is a parameter of a constexpr function, static_assert can pin both variants in any build. I check the first byte of three-byte and four-byte pixels in each order, together with the last byte of each width. With the low byte first, byte 0 is 0x000000FF for both widths. With the high byte first, it is 0x00FF0000 for three bytes and 0xFF000000 for four, which is exactly the difference that the literals leave unexplained.

I considered keeping byteOf and only moving its branch into a shared helper. That would serve glLayoutOf, but the other two functions need masks, not indices, so they would still need the reverse function or their literals. Going from position to mask serves all three. A comparison of masks also loses nothing against a comparison of indices: each byte of a pixel has its own mask, so byteOf answers k for a mask precisely when that mask equals the one for byte k.

On top of maskOfByte I need very little. ColourMasks holds the three colour masks, rgbMasks builds them for red, green and blue in the first three bytes, and bgrMasks swaps red and blue. hasColours compares a surface's format with such a set. I leave alpha out of the struct, because the callers treat it differently: the layout choice accepts an absent alpha mask, the pair test requires one to be absent, and the copy always has one.

In glLayoutOf the early refusal of palettised surfaces and of widths other than three and four bytes stays as it is. The separate test that green is byte 1 can go, since both colour sets already contain green at that position. The alpha condition must keep its exact shape: it is ignored for three-byte pixels, and for four-byte pixels it is either 0 or the mask of byte 3. After that, a match with the RGB set gives GL_RGB or GL_RGBA, and a match with the BGR set gives GL_BGR or GL_BGRA.

Take a 24-bit surface on a little-endian machine with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. At present byteOf gives 2, 1 and 0, and the result is GL_BGR. With the computed masks, rgbMasks(3) has red 0x000000FF and does not match, while bgrMasks(3) matches in all three colours, so the result is GL_BGR again. For a surface in A, R, G, B byte order the alpha mask is 0x000000FF on the same machine. Today red is byte 1 and green byte 2, so the green test answers 0; afterwards the alpha test answers 0, because the mask of byte 3 is 0xFF000000.

For the grey and alpha pairs, the masks SDL_image asks for are those of a three-byte pixel, although the surface has two bytes per pixel. That makes rgbMasks(3) the right set in both byte orders, and a short comment should say why a 3 stands there. The 5-6-5 masks that sdl12-compat substitutes are different in kind. They do not select whole bytes, so they stay literals, and they still count only together with a colour key of 0. An ordinary 5-6-5 surface without that key is still not mistaken for a pair.

For the copy, the new surface takes rgbMasks(4) and the mask of byte 3 as alpha. On a little-endian machine these are 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, the same four values as now, and the big-endian results equal the present big-endian literals too. The loop below writes by byte index, so it needs no adjustment: a pair of grey 170 and alpha 255 still becomes the bytes 170, 170, 170, 255.

Nothing outside this code has to follow. The textures use getFormat to decide whether a surface can be uploaded directly, and the font code compares getInternalFormat with GL_RGBA; neither getter changes its meaning. The existing tests already compare both formats for loaded pictures, and they should hold unchanged. The helpers stay in the unnamed namespace, so no other file gains a name to depend on.

The behaviour worth pinning at run time is therefore what it is today: the four GL layouts, a refusal when alpha is not the last byte, and grey pairs turning into R, G, B, A. What such tests cannot reach on a desktop is the other byte order, and that is the part the compile-time checks take over. They cover the arithmetic only, not how SDL_image behaves on a big-endian machine, so that assumption remains as it stands now.

@@ -30,20 +30,52 @@
     return start;
 }
 
-// The byte (0..bytesPerPixel-1) that a channel mask selects, or -1 when the
-// mask is not one whole byte.
-int byteOf(Uint32 mask, int bytesPerPixel)
-{
-    for (int shift = 0; shift < 8 * bytesPerPixel; shift += 8) {
-        if (mask == (Uint32{0xFF} << shift)) {
+// Whether this machine stores the low byte of a pixel first in memory.
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
-            return shift / 8;
+constexpr bool hostLowByteFirst = true;
 #else
-            return bytesPerPixel - 1 - shift / 8;
+constexpr bool hostLowByteFirst = false;
 #endif
-        }
-    }
-    return -1;
+
+// The mask that selects one byte of a pixel, counted as the bytes lie in
+// memory (0..bytesPerPixel-1). SDL's masks apply to the pixel read as a
+// number, so the machine's byte order comes in here, and nowhere else.
+constexpr Uint32 maskOfByte(int byte, int bytesPerPixel, bool lowByteFirst = hostLowByteFirst)
+{
+    const int place = lowByteFirst ? byte : bytesPerPixel - 1 - byte;
+    return Uint32{0xFF} << (8 * place);
+}
+
+// Both byte orders are checked, whichever one this build is for. With the high
+// byte first, a byte's mask also depends on how wide the pixel is.
+static_assert(maskOfByte(0, 3, true) == 0x000000FF && maskOfByte(0, 4, true) == 0x000000FF);
+static_assert(maskOfByte(2, 3, true) == 0x00FF0000 && maskOfByte(3, 4, true) == 0xFF000000);
+static_assert(maskOfByte(0, 3, false) == 0x00FF0000 && maskOfByte(0, 4, false) == 0xFF000000);
+static_assert(maskOfByte(2, 3, false) == 0x000000FF && maskOfByte(3, 4, false) == 0x000000FF);
+
+// The masks of a pixel's three colours.
+struct ColourMasks {
+    Uint32 red;
+    Uint32 green;
+    Uint32 blue;
+};
+
+// Red, green and blue, in that order, in the pixel's first three bytes.
+constexpr ColourMasks rgbMasks(int bytesPerPixel)
+{
+    return {maskOfByte(0, bytesPerPixel), maskOfByte(1, bytesPerPixel), maskOfByte(2, bytesPerPixel)};
+}
+
+// Blue, green and red, in that order, in the pixel's first three bytes.
+constexpr ColourMasks bgrMasks(int bytesPerPixel)
+{
+    const ColourMasks rgb = rgbMasks(bytesPerPixel);
+    return {rgb.blue, rgb.green, rgb.red};
+}
+
+bool hasColours(const SDL_PixelFormat& pixel, const ColourMasks& colours)
+{
+    return pixel.Rmask == colours.red && pixel.Gmask == colours.green && pixel.Bmask == colours.blue;
 }
 
 // The GL layout of the surface's bytes as they lie in memory, or 0 when GL
@@ -53,16 +85,13 @@
     const int bytes = pixel.BytesPerPixel;
     if (pixel.palette || (bytes != 3 && bytes != 4))
         return 0;
-    const int r = byteOf(pixel.Rmask, bytes), g = byteOf(pixel.Gmask, bytes), b = byteOf(pixel.Bmask, bytes);
-    if (g != 1)
-        return 0;
     // In four-byte pixels the fourth byte is alpha or unused padding.
-    const bool fourthIsLast = bytes == 3 || pixel.Amask == 0 || byteOf(pixel.Amask, bytes) == 3;
+    const bool fourthIsLast = bytes == 3 || pixel.Amask == 0 || pixel.Amask == maskOfByte(3, bytes);
     if (!fourthIsLast)
         return 0;
-    if (r == 0 && b == 2)
+    if (hasColours(pixel, rgbMasks(bytes)))
         return bytes == 3 ? GL_RGB : GL_RGBA;
-    if (r == 2 && b == 0)
+    if (hasColours(pixel, bgrMasks(bytes)))
         return bytes == 3 ? GL_BGR : GL_BGRA;
     return 0;
 }
@@ -77,14 +106,10 @@
 bool isGreyAlphaPair(const SDL_Surface& surface)
 {
     const SDL_PixelFormat& pixel = *surface.format;
-#if SDL_BYTEORDER == SDL_LIL_ENDIAN
-    constexpr Uint32 red = 0x000000FF, green = 0x0000FF00, blue = 0x00FF0000;
-#else
-    constexpr Uint32 red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
-#endif
-    const bool askedMasks = pixel.Rmask == red && pixel.Gmask == green && pixel.Bmask == blue;
-    const bool compatMasks = pixel.Rmask == 0xF800 && pixel.Gmask == 0x07E0 && pixel.Bmask == 0x001F &&
-                             Platform::colorKey(surface) == Uint32{0};
+    // The masks asked for are those of a three-byte R, G, B pixel, although
+    // these pixels have two bytes.
+    const bool askedMasks = hasColours(pixel, rgbMasks(3));
+    const bool compatMasks = hasColours(pixel, {0xF800, 0x07E0, 0x001F}) && Platform::colorKey(surface) == Uint32{0};
     return pixel.BytesPerPixel == 2 && !pixel.palette && pixel.Amask == 0 && (askedMasks || compatMasks);
 }
 
@@ -93,12 +118,10 @@
 // pixels matched the transparent value, so the copy needs no colour key.
 SDL_Surface* greyAlphaToRgba(const SDL_Surface& surface)
 {
-#if SDL_BYTEORDER == SDL_LIL_ENDIAN
-    constexpr Uint32 red = 0x000000FF, green = 0x0000FF00, blue = 0x00FF0000, alpha = 0xFF000000;
-#else
-    constexpr Uint32 red = 0xFF000000, green = 0x00FF0000, blue = 0x0000FF00, alpha = 0x000000FF;
-#endif
-    SDL_Surface* rgba = SDL_CreateRGBSurface(SDL_SWSURFACE, surface.w, surface.h, 32, red, green, blue, alpha);
+    constexpr ColourMasks colours = rgbMasks(4);
+    constexpr Uint32 alpha = maskOfByte(3, 4);
+    SDL_Surface* rgba = SDL_CreateRGBSurface(SDL_SWSURFACE, surface.w, surface.h, 32, colours.red, colours.green,
+                                             colours.blue, alpha);
     if (!rgba)
         return nullptr;
     for (int y = 0; y < surface.h; ++y) {
